Apple Lossless files report an unknown sample size of 0 bits, and short 16-bit ones are kept in memory as floats, at twice the size of their samples. Report their real bit depth and treat 16-bit ones like 16-bit PCM, without changing the audio.

bitsOf recognises the PCM, float and double subtypes and returns 0 for the rest. libsndfile gives Apple Lossless its own subtypes, SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32, so these files fall into the default case even though the subtype states the depth. The two tests for 16-bit audio, in readFloats and where shorts is computed, compare with SF_FORMAT_PCM_16 alone. A 16-bit ALAC file therefore takes the general float conversion and, when it is decoded whole, the float buffer.

I add the four subtypes to bitsOf and put the 16-bit test into one small helper that both places call. Comparing bitsOf with 16 would also work today, but bitsOf describes the depth of the file, while these two places need to know that reading shorts loses nothing. A lossy subtype might one day get a nominal depth in bitsOf, and that must not switch it to integer storage. The 20, 24 and 32-bit ALAC subtypes stay on the float path, because shorts would truncate them.

Take a stereo 16-bit ALAC file of 480000 frames, which is 960000 samples. Under the present lines bitsOf returns 0 and a whole decode requests 3840000 bytes for floats. With the change bitsOf returns 16 and the request is 1920000 bytes for shorts. A sample of -16384 still plays as -0.5, since libsndfile's normalised float and the s / 32768 scaling should agree for 16-bit data. A 24-bit ALAC file goes from 0 to 24 and is still held as floats.

Callers notice two things: the reported depth, and that wholeData() is null for a short 16-bit ALAC file while wholeShorts() is set. 16-bit PCM already behaves that way, so the stream code probably needs nothing new. A test should write a 16-bit ALAC file in a CAF container, then check the reported 16 bits, the short storage and samples equal to those of the same audio as 16-bit PCM. A 24-bit ALAC file should report 24 and keep its float storage.

@@ -25,12 +25,21 @@
 {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 32;
+    case SF_FORMAT_PCM_16: case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24: case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_ALAC_32: return 32;
     case SF_FORMAT_DOUBLE: return 64;
     default: return 0;
     }
+}
+
+// Whether the file's samples are 16-bit integers, so that reading them as
+// shorts loses nothing.
+bool holdsShorts(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_ALAC_16;
 }
 }
 
@@ -149,7 +158,7 @@
 // general conversion, to the same values (s / 32768).
 int64_t readFloats(SNDFILE *sf, int format, int chans, float *out, int64_t frames, std::vector<short> &scratch)
 {
-    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+    if (!holdsShorts(format))
         return std::max<sf_count_t>(0, sf_readf_float(sf, out, frames));
     constexpr int64_t kBlock = 16384;
     scratch.resize(size_t(kBlock) * size_t(chans));
@@ -263,7 +272,7 @@
         auto audio = std::make_shared<WholeAudio>();
         // Exactly the frames the header gives; no zero fill.
         const size_t samples = size_t(std::max<int64_t>(frames, 1)) * size_t(info.channels);
-        const bool shorts = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        const bool shorts = holdsShorts(info.format);
         if (shorts)
             audio->shorts.reset(static_cast<int16_t *>(allocateBytes(samples * sizeof(int16_t))));
         else
